The RlinCursor tests write out the same rules several times. The requirement that a cursor's point match rlinLocate's, in interval and in bits of xc, is spelled out as a pair of assertions in three places, and a failure shows only half of the mismatch. Dropping NaNs and sorting times is repeated for each sorted order, and each order case for RlinKnots repeats its table's length by hand. Please state each of these once, keep every existing check, and have a mismatch report both points in full. The hand-written whole-table order cases should also confirm the test's own order rule.

The central promise of RlinCursor is that it returns exactly what rlinLocate returns: the same interval and the same bits of xc. These tests express that promise as two assertions, one on interval and one on bitsOf(xc). The pair stands in both loops of checkEveryRank and again in checkSequence, each time with its streamed context typed twice. Anyone who wants to change what "the same point" means has to find three pairs and keep them in step.

The pair also makes failures poorer than they need to be. Both are ASSERT_EQ, so when the intervals differ the function returns before the bits of xc are looked at, and the report says nothing about xc. When only the bits differ, the report shows two large integers and no readable xc. For a search that clamps and then picks an interval, I want both halves at once, because a wrong xc and a wrong interval point to different mistakes.

So I put the rule in one function, samePoint, which takes the point obtained and the point expected and returns a testing::AssertionResult. It succeeds when the intervals are equal and the bits of both xc values are equal. Otherwise it describes both points with interval, xc and bits. Since it is used inside ASSERT_TRUE, the call sites keep their streamed context: m and x in checkEveryRank, and also the call number and the knots in checkSequence.

A void helper with assertions inside it would be the other obvious form, but I prefer the AssertionResult. A fatal assertion inside a nested helper only leaves that helper, so each caller would then need its own HasFatalFailure check to stop its loop. With ASSERT_TRUE at the call site, the loop stops at the first mismatch exactly as it does today. The text built by show(t) is also still streamed after the assertion, so it is only produced on failure, which matters for sequences of many thousands of times.

A signed zero shows the difference. Suppose a cursor returned interval 1 with xc -0.0 where rlinLocate gives interval 1 with xc 0.0. Today the interval assertion passes and the second one fails with 9223372036854775808 against 0, which the reader has to decode. With samePoint the check still fails, because the bits differ, and the message reads "got interval 1, xc -0 (bits 9223372036854775808); expected interval 1, xc 0 (bits 0)". Comparing xc with == would be wrong here, since it would accept the two zeros as equal and would reject two identical NaNs, so the comparison stays on bits.

In checkEveryRank the upward loop still needs the point p from rlinLocate, because the rank b is derived from p.xc and the two rank assertions compare against p.interval. I leave those assertions alone. They compare plain integers and are not part of the repeated pair. The downward loop uses its p for nothing but the comparison, so it can pass rlinLocate's result straight to samePoint. The same holds for expected and got in checkSequence.

The second repetition is in randomTimes. The lambda numbersFirst does not put numbers first, as its name suggests: it erases the NaNs. Increasing, Decreasing and Mixed each call it and then sort. NaNs have to go before the sort, because they break the strict weak ordering that std::sort requires, so erasing and sorting belong together. I make them one lambda, sortNumbers, so that no order can do one without the other.

Decreasing then becomes sortNumbers followed by std::reverse, in place of a sort with its own comparator. For drawn times 3, NaN, 1, 2, the present code erases the NaN and sorts to 3, 2, 1. The new code gets 1, 2, 3 and reverses it to the same 3, 2, 1. The one thing that may differ is the relative order of -0.0 and 0.0 within a run of zeros, because they compare equal and std::sort promises no order among equal values. The sequence is still decreasing, and the cursor has to match rlinLocate for any sequence, so no check depends on that order.

Mixed makes a copy called sorted, cleans it, sorts it, and builds y from it. At the end x is overwritten with y, so nothing needs the unsorted x and the copy serves no purpose. Sorting x in place gives the loop the same values. The random draws must not shift, or the seeded tests would cover different tables afterwards. They do not: sorting draws nothing, and the loop still makes its chance calls once per value in the same order.

The third piece is the notion of order itself. inOrder is the rule that checkSequence holds RlinKnots::ordered() against, written as two hand loops. It reads better as "no NaN, and sorted", which std::none_of and std::is_sorted state directly. The NaN test cannot be folded into the sorted test. For knots 0, 1, 2, NaN, every comparison with the NaN is false, so std::is_sorted alone would accept the table. The && also means std::is_sorted only runs on tables without NaNs.

On finite and infinite knots the two forms agree. For 0, 1, 2, 3, 2.5 the present loop returns false when it reaches 3 > 2.5, and std::is_sorted finds 2.5 < 3 and also says false. Equal knots and zeros of either sign are in order under both, because neither 2 > 2 nor 0.0 > -0.0 holds. Infinities compare as usual, so a table from -kInf up to kInf is accepted.

KnowTheirOrder declares a named vector for nearly every case and repeats its length as a literal in the RlinKnots call. A wrong literal would quietly test a shorter table, or read past the end. I introduce checkOrder, which takes the knots and the expected answer, derives the length from the vector, and prints the knots if the answer is wrong. Each whole-table case except lastDown then takes one line, with the expected value next to the knots.

checkOrder also asks inOrder the same question. Until now nothing checks that rule against answers written by hand: if inOrder and RlinKnots shared a mistake, checkSequence would accept it. Since I am rewriting inOrder, this is the right moment to hold it to the known cases, including a NaN at the start, inside and at the end. The cost is that a failure is located in checkOrder and not on the case's own line, but the printed knots identify the case.

One case stays in its present form. RlinKnots(lastDown.data(), 4) deliberately passes fewer knots than the vector holds, to show that only the first m count, and deriving the length would destroy that. All the existing expectations remain, and everything used comes from googletest, which the tests already rely on, or from <algorithm>, which is already included. Since checkOrder uses both show and inOrder, it has to stand after them, and just before KnowTheirOrder is the natural place.

@@ -47,6 +47,18 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether two points are the same: the same interval and the same bits of
+// xc, so that zeros of different sign differ and a NaN equals itself.
+testing::AssertionResult samePoint(const RlinPoint& got, const RlinPoint& expected) {
+  if (got.interval == expected.interval && bitsOf(got.xc) == bitsOf(expected.xc)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got interval " << got.interval << ", xc " << got.xc << " (bits " << bitsOf(got.xc)
+         << "); expected interval " << expected.interval << ", xc " << expected.xc << " (bits "
+         << bitsOf(expected.xc) << ")";
 }
 
 std::string show(const std::vector<double>& v) {
@@ -85,15 +97,11 @@
     ASSERT_LE(b, m);
     ASSERT_EQ(rlinIntervalOfRank(b, m), p.interval) << "m=" << m << " b=" << b << " x=" << x;
     ASSERT_EQ(std::min(b, m - 1), p.interval) << "m=" << m << " b=" << b << " x=" << x;
-    const RlinPoint c = up.locate(x);
-    ASSERT_EQ(c.interval, p.interval) << "m=" << m << " x=" << x;
-    ASSERT_EQ(bitsOf(c.xc), bitsOf(p.xc)) << "m=" << m << " x=" << x;
+    ASSERT_TRUE(samePoint(up.locate(x), p)) << "m=" << m << " x=" << x;
   }
   for (auto it = times.rbegin(); it != times.rend(); ++it) {
-    const RlinPoint p = rlinLocate(*it, t.data(), m);
-    const RlinPoint c = down.locate(*it);
-    ASSERT_EQ(c.interval, p.interval) << "m=" << m << " x=" << *it;
-    ASSERT_EQ(bitsOf(c.xc), bitsOf(p.xc)) << "m=" << m << " x=" << *it;
+    ASSERT_TRUE(samePoint(down.locate(*it), rlinLocate(*it, t.data(), m)))
+        << "m=" << m << " x=" << *it;
   }
 }
 
@@ -282,17 +290,18 @@
 std::vector<double> randomTimes(Random& r, const std::vector<double>& t, int count, Order order) {
   std::vector<double> x(static_cast<std::size_t>(count));
   for (double& v : x) v = randomTime(r, t);
-  auto numbersFirst = [](std::vector<double>& v) {
+  // Erases the NaNs, which std::sort cannot order, and sorts the rest.
+  auto sortNumbers = [](std::vector<double>& v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }), v.end());
+    std::sort(v.begin(), v.end());
   };
   switch (order) {
     case Order::Increasing:
-      numbersFirst(x);
-      std::sort(x.begin(), x.end());
+      sortNumbers(x);
       break;
     case Order::Decreasing:
-      numbersFirst(x);
-      std::sort(x.begin(), x.end(), [](double a, double b) { return a > b; });
+      sortNumbers(x);
+      std::reverse(x.begin(), x.end());
       break;
     case Order::Random:
       break;
@@ -303,11 +312,9 @@
       break;
     }
     case Order::Mixed: {
-      std::vector<double> sorted = x;
-      numbersFirst(sorted);
-      std::sort(sorted.begin(), sorted.end());
+      sortNumbers(x);
       std::vector<double> y;
-      for (double v : sorted) {
+      for (double v : x) {
         y.push_back(v);
         if (r.chance(5)) y.push_back(kNaN);
         if (r.chance(5)) y.push_back(randomTime(r, t));
@@ -321,13 +328,8 @@
 }
 
 bool inOrder(const std::vector<double>& t) {
-  for (double v : t) {
-    if (std::isnan(v)) return false;
-  }
-  for (std::size_t k = 1; k < t.size(); ++k) {
-    if (t[k - 1] > t[k]) return false;
-  }
-  return true;
+  return std::none_of(t.begin(), t.end(), [](double v) { return std::isnan(v); }) &&
+         std::is_sorted(t.begin(), t.end());
 }
 
 // Every time through one cursor (and, interleaved, a second cursor on the
@@ -343,11 +345,7 @@
   for (std::size_t k = 0; k < x.size(); ++k) {
     for (auto [cursor, time] :
          {std::pair{&forward, x[k]}, std::pair{&backward, x[x.size() - 1 - k]}}) {
-      const RlinPoint expected = rlinLocate(time, t.data(), m);
-      const RlinPoint got = cursor->locate(time);
-      ASSERT_EQ(got.interval, expected.interval)
-          << "m=" << m << " x=" << time << " (call " << k << ") t=" << show(t);
-      ASSERT_EQ(bitsOf(got.xc), bitsOf(expected.xc))
+      ASSERT_TRUE(samePoint(cursor->locate(time), rlinLocate(time, t.data(), m)))
           << "m=" << m << " x=" << time << " (call " << k << ") t=" << show(t);
     }
   }
@@ -419,25 +417,25 @@
   }
 }
 
+// Both RlinKnots and inOrder, the rule that checkSequence holds it against,
+// must give the expected answer for the whole table.
+void checkOrder(const std::vector<double>& t, bool expected) {
+  EXPECT_EQ(RlinKnots(t.data(), static_cast<int>(t.size())).ordered(), expected) << show(t);
+  EXPECT_EQ(inOrder(t), expected) << show(t);
+}
+
 TEST(RlinKnots, KnowTheirOrder) {
-  EXPECT_TRUE(RlinKnots(std::vector<double>{1}.data(), 1).ordered());
-  const std::vector<double> nan1{kNaN};
-  EXPECT_FALSE(RlinKnots(nan1.data(), 1).ordered());
-  const std::vector<double> equal{2, 2, 2, 2};
-  EXPECT_TRUE(RlinKnots(equal.data(), 4).ordered());
-  const std::vector<double> infinite{-kInf, -kInf, 0, kInf, kInf};
-  EXPECT_TRUE(RlinKnots(infinite.data(), 5).ordered());
-  const std::vector<double> zeros{0.0, -0.0, 0.0, -0.0};
-  EXPECT_TRUE(RlinKnots(zeros.data(), 4).ordered());
+  checkOrder({1}, true);
+  checkOrder({kNaN}, false);
+  checkOrder({2, 2, 2, 2}, true);
+  checkOrder({-kInf, -kInf, 0, kInf, kInf}, true);
+  checkOrder({0.0, -0.0, 0.0, -0.0}, true);
   const std::vector<double> lastDown{0, 1, 2, 3, 2.5};
-  EXPECT_FALSE(RlinKnots(lastDown.data(), 5).ordered());
+  checkOrder(lastDown, false);
   EXPECT_TRUE(RlinKnots(lastDown.data(), 4).ordered());  // only the first m count
-  const std::vector<double> nanLast{0, 1, 2, kNaN};
-  EXPECT_FALSE(RlinKnots(nanLast.data(), 4).ordered());
-  const std::vector<double> nanFirst{kNaN, 1, 2, 3};
-  EXPECT_FALSE(RlinKnots(nanFirst.data(), 4).ordered());
-  const std::vector<double> nanInside{0, 1, -kNaN, 3};
-  EXPECT_FALSE(RlinKnots(nanInside.data(), 4).ordered());
+  checkOrder({0, 1, 2, kNaN}, false);
+  checkOrder({kNaN, 1, 2, 3}, false);
+  checkOrder({0, 1, -kNaN, 3}, false);
 }
 
 }  // namespace
